The test of icon changes registers a change hook on the main window that writes into a local vector, and it never takes that hook away. The window outlives the test, so any later change of the icon would write into a destroyed vector. The test should stop listening when it ends, including when an assertion ends it early, and its checks should stay as they are.

The test takes the window from `Forms::get<frmGeral>()`, which creates the instance on first use and keeps it in a registry. It then passes `setChangeHook` a lambda that captures the local `changes` by reference. When the test body returns, `changes` is destroyed, but the window still holds the lambda. The next outermost change of the icon would call `emplace_back` on a dead vector, which is undefined behaviour. The trigger could be another test in the same program or something the window does while it is unloaded. I have not checked whether either happens today, but the test should not depend on that.

A `setChangeHook` call as the last statement of the test would cover only the normal path. A fatal assertion such as `ASSERT_EQ` returns from the function at once, so a failure after registration would skip the cleanup. One failed check could then become a crash somewhere unrelated. The lifetime of the hook therefore has to follow a scope. I put the registration and the vector into one small class, `ChangeRecorder`, whose constructor installs the hook and whose destructor replaces it. The destructor body runs before the members are destroyed, so the hook is gone while the vector still exists. The lambda now captures `this`, so a copied recorder would share the hook wrongly, and I delete the copy operations.

Two alternatives are weaker. Holding the vector in a `shared_ptr` captured by value would remove the dangling reference, but the window would go on collecting pairs of images after the test. Unloading the window at the end would run its unload operation, which can cancel and probably asks about unsaved changes. For the replacement hook I use a lambda that does nothing rather than an empty function, because I have not confirmed that the editor checks for an empty hook before calling it. `Editor` offers no way to read the previous hook, so the recorder cannot put it back. The undo history probably installs one of its own, and the present test already displaces that, so this limitation is not new.

Suppose the test records one change and then ends, and the icon is changed again afterwards. Under the present lines the second change reaches the old lambda and appends to a vector that no longer exists. Under the new lines it reaches the empty lambda and nothing is stored. During the test both versions behave alike: the first change takes `changes.size()` from 0 to 1, with the same before and after states in the pair.

In the test, `changes` becomes a reference to the recorder's vector, so `last` and the checks that use that name work unmodified. The recorder is a local variable, so it is destroyed on every return from the test after its construction. I do not add a check for the detachment itself, because it takes effect only once the scope has ended; the existing checks still pin down what is recorded.

@@ -9,6 +9,35 @@
 #include "support/helpers.h"
 #include "toolwindow/frmToolBar.h"
 
+namespace {
+
+// Records every change of the editor's icon for as long as it lives. The main window outlives
+// the test, so the hook must not: it is replaced however the test ends, a failed ASSERT included.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(Editor &editor) : editor_(editor)
+    {
+        editor_.setChangeHook([this](const IconState &before, const IconState &after) {
+            changes.emplace_back(before, after);
+        });
+    }
+    ~ChangeRecorder()
+    {
+        editor_.setChangeHook([](const IconState &, const IconState &) {});
+    }
+    ChangeRecorder(const ChangeRecorder &) = delete;
+    ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+    // The icon before and after each change, in order.
+    std::vector<std::pair<IconState, IconState>> changes;
+
+private:
+    Editor &editor_;
+};
+
+} // namespace
+
 // Drawing modes, menu commands and tool windows all change the icon through the one change, a
 // pencil stroke is one change from press to release, and each change starts from where the
 // last one left the icon: none slipped past in between.
@@ -16,10 +45,8 @@
 {
     frmGeral &f = Forms::get<frmGeral>();
     ASSERT_EQ(&Editor::current(), static_cast<Editor *>(&f));
-    std::vector<std::pair<IconState, IconState>> changes;
-    f.setChangeHook([&changes](const IconState &before, const IconState &after) {
-        changes.emplace_back(before, after);
-    });
+    ChangeRecorder recorder(f);
+    const auto &changes = recorder.changes;
     const auto last = [&changes] { return changes.back().second.image; };
     f.LeftColor->setBackColor(RGB(255, 0, 0));
 
